The archive figures choose between two ways of counting: the calculator's formula over the recording total, or each group with its own recording settings. Today recordingTimeFor(), requiredGigabytesFor() and requiredDiskFor() each make that choice for themselves, and computeFigures() goes through all of them, so one plan is decided and added up several times over. A later change to one function could leave the shown disk, the recording time and the storage system's size disagreeing. The choice should be made in one place, and computeFigures() should make it once per plan. Every figure must stay exactly as it is.

The three public functions recordingTimeFor(), requiredGigabytesFor() and requiredDiskFor() all begin with the same question, !hasGroupRecordingSettings(groups). If no group differs from the calculator, they take the calculator's own formula over computeTotals(groups).recordingKbps. Otherwise they add up the groups one at a time. The question is the same each time, but it is written out three times, and each function follows it with its own version of the two branches.

computeFigures() then uses all three. It computes the totals and calls recordingTimeFor() and requiredDiskFor(). It fills f.groups with groupStorage() for every group, and finally calls requiredGigabytesFor() to get f.requiredTB. When a group has its own settings, requiredDiskFor() itself calls requiredGigabytesFor(), so the archive's groupStorage() runs three times for each group: twice for the same sum and once for f.groups. When no group differs, the sum is skipped, but computeTotals() still runs four times for one plan.

The repeated work is not the main concern, because each pass is only a little arithmetic per group. What bothers me more is that f.disk, f.requiredTB and f.groups describe the same archive and agree only because separate pieces of code happen to follow the same rule. If someone changes the rule in one function and forgets another, the page shows one disk need and the storage system is sized for a different one. Nothing in the structure prevents that.

I therefore want the choice to be a value. A small RecordingLoad holds the Totals and a perGroup flag, and recordingLoad() fills it from computeTotals() and hasGroupRecordingSettings(). Both of those stay public with their present meaning, and other code calls them directly, so I build on them and do not fold their loops together. One loop would save a pass but would duplicate the argument list that computeTotals() hands to addToTotals(), and that trade is not worth making.

The second value is ArchiveNeed. It carries the per-group storage, the unrounded gigabytes and the RequiredDisk that is shown. archiveNeed() produces all three in one go, so the number behind the storage system and the number on the page come from the same branch. recordingTimeOf() does the matching job for the recording time. It stays a separate function because it uses the recording-time tab's hours, timeHoursPerDay, while the archive uses archiveHoursPerDay. The two tabs may differ, so the GB per day in the archive's GroupStorage entries cannot be reused for the time.

The obvious alternative is to pass precomputed totals into the existing public functions through extra parameters. That would change signatures the header declares, and every caller would have to know which totals belong to which groups. Having computeFigures() divide f.disk.gigabytes by 1000 is shorter still, but it is wrong: shownDisk() returns an empty RequiredDisk beyond its limit, while f.requiredTB must carry the whole need there. The comment above f.requiredTB says exactly this, and it stays true.

The period overflow needs care. On the calculator's path, requiredGigabytesFor() uses diskGBForHours() while the hours fit an int, and otherwise multiplies double(hours) by the rate and kStorageGBPerKbpsHour. requiredDisk() returns nothing for such a period. So archiveNeed() must leave the disk empty in that case and still give the gigabytes. It cannot simply pass the large number to shownDisk(), because with a zero rate that would yield a valid figure of 0 GB by a different route, and with a tiny rate it would show a disk where nothing is shown today.

Because the same int test then matters to both requiredDisk() and archiveNeed(), I give it a name, fitsCalculator(), and use it in both. The bounds are unchanged: INT_MAX and INT_MIN themselves are still accepted. No plan within the documented ranges gets near them, since 365 months of 30 days at 24 hours come to 262800 hours. However, these functions accept any CalculatorInputs, so I keep the behaviour.

As a first example, take one group of 10 channels at 4000 kbps that records on events for 30 percent of the time, with the calculator at one week and 24 hours. The header gives GB per day as count × bitrate × k × hours × share, which is about 133.11 GB, and seven days need about 931.77 GB. The present lines show 932 GB and give f.requiredTB as about 0.93177, adding the group up separately for each. The new lines give the same 932 GB and the same 0.93177, both taken from one sum. A 4 TB disk lasts 30 days either way.

As a second example, make the same group continuous with every recording setting at its default. The calculator's path applies: 40000 kbps over 168 hours is about 3105.89 GB. Today requiredDiskFor() gets there through requiredDisk(), and requiredGigabytesFor() calls diskGBForHours() on its own. Afterwards archiveNeed() calls diskGBForHours() once and passes the result to shownDisk(), which gives 4 TB, while f.requiredTB is about 3.10589. The formula, its arguments and the rounding are the same.

Exactness matters here, since the present comment promises the calculator's formula "to the bit" and the header promises that default groups give exactly requiredDisk(). On the per-group path I add requiredGB in plan order starting from 0.0, just as the existing loop does, so no rounding moves. On the calculator's path the gigabytes come from the same diskGBForHours() call with the same int hours. The 1e-12 threshold in the time calculation is carried over with its negated comparison, so a NaN still gives nothing.

There is one small cost. requiredGigabytesFor() and requiredDiskFor(), called on their own for groups that all follow the calculator, now also fill the per-group storage that they then discard. That is one groupStorage() call per group and a short-lived vector, next to passes over the groups they make anyway. computeFigures() needs that vector in every case, and it is the path that matters: the variant comparison, for instance, calls it for its base column. I accept this cost over a second, lazier variant of the same function.

The public functions keep their names, parameters and results, so callers such as the bench probe, which divides requiredGigabytesFor() by 1000, need no change. The new helpers sit in the unnamed namespace, and the header needs nothing. Inside computeFigures(), f.totals is now copied from the load, and f.liveView still reads liveViewKbps from it, so the live-view figure has the same input as before.

A test should compare computeFigures() with the public functions on the same plan: f.time with recordingTimeFor(), f.disk with requiredDiskFor(), and f.requiredTB with requiredGigabytesFor() / 1000.0, all exactly equal. It should do this once with default groups, once with an event group and once with a group that keeps its own days. Further cases worth pinning are different hours on the two tabs, a need beyond 50000 TB where the disk is empty but f.requiredTB is not, and a period whose hours exceed INT_MAX. An empty plan should give a need of 0 GB and no recording time.

@@ -109,6 +109,23 @@
     return g.usage == Usage::Recording || g.usage == Usage::Both;
 }
 
+// What the groups record together, and the one choice every archive figure
+// rests on: the calculator's formulas over the recording total, or, once a
+// group differs from the calculator, each group with its own settings.
+struct RecordingLoad
+{
+    Totals totals;
+    bool perGroup = false;
+};
+
+RecordingLoad recordingLoad(const QVector<PlanGroup>& groups)
+{
+    RecordingLoad load;
+    load.totals = computeTotals(groups);
+    load.perGroup = hasGroupRecordingSettings(groups);
+    return load;
+}
+
 // The archive period a group that keeps no days of its own follows: the
 // calculator's whole period, also beyond the 3650 days a group may set.
 int followedRetentionDays(const CalculatorInputs& in)
@@ -149,6 +166,62 @@
     return r;
 }
 
+// Whether the calculator's formula, which takes its hours as an int, can be
+// used for a period of this length.
+bool fitsCalculator(qint64 hours)
+{
+    return hours <= INT_MAX && hours >= INT_MIN;
+}
+
+// The archive worked out once, so that the disk shown and the need the
+// storage system is sized for cannot differ.
+struct ArchiveNeed
+{
+    QVector<GroupStorage> groups; // per group, with the disk-space tab's hours and period
+    double gigabytes = 0.0;       // unrounded, also where `disk` shows nothing
+    RequiredDisk disk;
+};
+
+ArchiveNeed archiveNeed(const RecordingLoad& load, const QVector<PlanGroup>& groups, const CalculatorInputs& in)
+{
+    ArchiveNeed need;
+    const int days = followedRetentionDays(in);
+    double groupGigabytes = 0.0;
+    need.groups.reserve(groups.size());
+    for (const PlanGroup& g : groups) {
+        const GroupStorage storage = groupStorage(g, in.archiveHoursPerDay, days);
+        groupGigabytes += storage.requiredGB;
+        need.groups.append(storage);
+    }
+    if (load.perGroup) {
+        need.gigabytes = groupGigabytes;
+        need.disk = shownDisk(need.gigabytes);
+        return need;
+    }
+    const double kbps = load.totals.recordingKbps;
+    const qint64 hours = periodHours(in.archivePeriods, in.archiveUnit, in.archiveHoursPerDay);
+    if (!fitsCalculator(hours)) {
+        // As in requiredDisk(), no disk is shown; the need is still known.
+        need.gigabytes = double(hours) * kbps * kStorageGBPerKbpsHour;
+        return need;
+    }
+    // The calculator's own formula wherever it can be used, to the bit.
+    need.gigabytes = diskGBForHours(static_cast<int>(hours), kbps);
+    need.disk = shownDisk(need.gigabytes);
+    return need;
+}
+
+RecordingTime recordingTimeOf(const RecordingLoad& load, const QVector<PlanGroup>& groups, double diskGB,
+                              int hoursPerDay)
+{
+    if (!load.perGroup)
+        return recordingTime(diskGB, hoursPerDay, load.totals.recordingKbps);
+    const double gbPerDay = dailyStorageGB(groups, hoursPerDay);
+    if (!(gbPerDay > 1e-12))
+        return RecordingTime();
+    return timeFromDays(diskGB / gbPerDay);
+}
+
 } // namespace
 
 RecordingTime recordingTime(double diskGB, int hoursPerDay, double totalKbps)
@@ -161,7 +234,7 @@
 RequiredDisk requiredDisk(int periods, Period unit, int hoursPerDay, double totalKbps)
 {
     const qint64 hours = periodHours(periods, unit, hoursPerDay);
-    if (hours > INT_MAX || hours < INT_MIN)
+    if (!fitsCalculator(hours))
         return RequiredDisk();
     return shownDisk(diskGBForHours(static_cast<int>(hours), totalKbps));
 }
@@ -188,37 +261,17 @@
 
 RecordingTime recordingTimeFor(const QVector<PlanGroup>& groups, double diskGB, int hoursPerDay)
 {
-    if (!hasGroupRecordingSettings(groups))
-        return recordingTime(diskGB, hoursPerDay, computeTotals(groups).recordingKbps);
-    const double gbPerDay = dailyStorageGB(groups, hoursPerDay);
-    if (!(gbPerDay > 1e-12))
-        return RecordingTime();
-    return timeFromDays(diskGB / gbPerDay);
+    return recordingTimeOf(recordingLoad(groups), groups, diskGB, hoursPerDay);
 }
 
 double requiredGigabytesFor(const QVector<PlanGroup>& groups, const CalculatorInputs& in)
 {
-    if (!hasGroupRecordingSettings(groups)) {
-        const double kbps = computeTotals(groups).recordingKbps;
-        const qint64 hours = periodHours(in.archivePeriods, in.archiveUnit, in.archiveHoursPerDay);
-        // The calculator's own formula wherever it can be used, to the bit.
-        if (hours <= INT_MAX && hours >= INT_MIN)
-            return diskGBForHours(static_cast<int>(hours), kbps);
-        return double(hours) * kbps * kStorageGBPerKbpsHour;
-    }
-    const int days = followedRetentionDays(in);
-    double gigabytes = 0.0;
-    for (const PlanGroup& g : groups)
-        gigabytes += groupStorage(g, in.archiveHoursPerDay, days).requiredGB;
-    return gigabytes;
+    return archiveNeed(recordingLoad(groups), groups, in).gigabytes;
 }
 
 RequiredDisk requiredDiskFor(const QVector<PlanGroup>& groups, const CalculatorInputs& in)
 {
-    if (!hasGroupRecordingSettings(groups))
-        return requiredDisk(in.archivePeriods, in.archiveUnit, in.archiveHoursPerDay,
-                            computeTotals(groups).recordingKbps);
-    return shownDisk(requiredGigabytesFor(groups, in));
+    return archiveNeed(recordingLoad(groups), groups, in).disk;
 }
 
 PlanFigures computeFigures(const Plan& plan)
@@ -231,18 +284,17 @@
 PlanFigures computeFigures(const Plan& plan, const EquipmentCatalogue& equipment)
 {
     PlanFigures f;
-    f.totals = computeTotals(plan.groups);
+    const CalculatorInputs& in = plan.calculator;
+    const RecordingLoad load = recordingLoad(plan.groups);
+    const ArchiveNeed need = archiveNeed(load, plan.groups, in);
+    f.totals = load.totals;
     f.liveView = bandwidthFigure(f.totals.liveViewKbps);
-    const CalculatorInputs& in = plan.calculator;
-    f.time = recordingTimeFor(plan.groups, in.diskGigabytes(), in.timeHoursPerDay);
-    f.disk = requiredDiskFor(plan.groups, in);
-    const int days = followedRetentionDays(in);
-    f.groups.reserve(plan.groups.size());
-    for (const PlanGroup& g : plan.groups)
-        f.groups.append(groupStorage(g, in.archiveHoursPerDay, days));
+    f.time = recordingTimeOf(load, plan.groups, in.diskGigabytes(), in.timeHoursPerDay);
+    f.disk = need.disk;
+    f.groups = need.groups;
     // Sized for the whole need, also where the calculator's figure shows
     // nothing because it lies beyond 50000 TB.
-    f.requiredTB = requiredGigabytesFor(plan.groups, in) / 1000.0;
+    f.requiredTB = need.gigabytes / 1000.0;
     f.recordingMbps = f.totals.recordingKbps / 1024.0;
     f.storage = storageSystemFigures(plan.storage, f.requiredTB, f.recordingMbps);
     f.recorders = placeRecorders(plan, f.groups, f.requiredTB, f.recordingMbps, equipment, f.storage);
